When an import-time check for the fast paths fails, the ImportError often names only the function or class, not what is wrong with it. One text covers a wrong name, a wrong argument count and an overload. Another covers every way Tensor can differ from the plain class that the dealloc path needs. An unsuitable class is reported under its mangled C++ name, and a missing version tag is blamed on "Tensor or its metaclass". These messages should state which condition failed and what was found, so that a pybind11 upgrade can be diagnosed from the error alone. What is accepted or refused must not change.

The checks I am looking at run when the module installs its fast paths, and they end in precondition_failed, which raises an ImportError of the form "pybind11 fast path <name>: <what> (see <header>)". The conditions themselves are fine. The weakness is in the <what> part: several of these checks join unrelated conditions with || and then report one sentence for all of them. The person who meets that sentence is most likely someone trying another pybind11 release or changing a binding, and that person then has to use a debugger to learn which condition was true.

The clearest case is the record check in serve. It refuses a null function_record, a record whose name differs from expected, a record whose nargs differs from arity, and a record with a next overload. All four give " is not the pybind11 function expected" after the name. These have different causes: a changed argument count or a second overload probably comes from our own bindings, while a missing record probably means that pybind11 stores its records differently.

Take view, served with an arity of 2, and suppose its binding gains a parameter so that record->nargs is 3. The present lines report "view is not the pybind11 function expected". With the new lines the text is "view is not the pybind11 function expected: it takes 3 arguments with self, not 2". I put "with self" in the message because the record's count for a method includes the instance, and a bare 3 would puzzle someone who reads the Python signature.

The check just before it has a similar problem. An empty handle and an object that is no PyCFunction both become " is not a built-in function". The empty handle probably means that the lookup in the class dictionary found neither an instancemethod nor a property under that name; I still have to check that against the lookup helper, because the new text says so. For a non-empty handle I report Py_TYPE(...)->tp_name, so a property without a getter would show NoneType, which already explains the failure.

In install_dealloc the single message covers a foreign tp_dealloc, garbage collection, a managed dict, a non-zero tp_dictoffset, a holder of another size and a missing info->dealloc. I turn this into a chain that picks one reason. The order matters in one place: a class whose instances have a __dict__ is normally garbage-collected as well, so testing Py_TPFLAGS_HAVE_GC first would report the consequence and hide the cause. I therefore test the two dict conditions before the GC flag, and a short comment records why. The tp_dealloc test stays first, and info is still read only after the type's own fields.

The helper registered has two defects in one line. It prints type.name(), which with the Itanium C++ ABI is the mangled form, so an unregistered Tensor is reported as "N7tolvane6TensorE is not a simple pybind11 class". It also does not say whether the class is unregistered or merely not simple. pybind11 already has clean_type_id for the first defect, and the file uses py::detail freely, so I call that rather than write a demangler. The same failure then reads "tolvane::Tensor is not a simple pybind11 class: it is not registered". For the other branch I name the simple_type flag itself, since that is what a maintainer would look up.

The version tag check in install_construct is the smallest. It asks for a tag for type and then for metaclass, and reports "no version tag for Tensor or its metaclass" whichever call returned 0. A loop over the two in the same order still stops at the first failure and can give that type's tp_name. This is the one message whose tail is replaced rather than extended.

I considered a precondition_failed call of its own for every condition. In serve and install_dealloc that would repeat the common sentence four or five times, and the copies could drift apart. Choosing a reason first and raising once keeps the sentence in one place. I also considered passing a list of all the mismatches, but several conditions can only be read once an earlier one holds, as record->name needs a non-null record, so the first mismatch is the natural thing to report.

Apart from the class name and the version tag text, I keep the existing sentence and put the detail after a colon. Anyone who searches for the old wording, or a test that matches its start, still finds it. The set of accepted inputs is unchanged, because each chain tests the same conditions as the || expression it replaces, and the extra strings are built only on the way to the ImportError, apart from an empty std::string in serve.

A test should pin the detail as well as the fact of failure. The useful cases are a function with the wrong argument count, where both numbers should appear, an overloaded function, and a Tensor class with a dynamic __dict__, which should be reported for its __dict__ and not for garbage collection. These probably need a small purpose-built extension module, since the real bindings satisfy every check. A normal import should go on succeeding silently.

@@ -405,15 +405,29 @@
 Dispatcher serve(const char* fast_path, py::handle function, const char* name, bool is_getter,
                  std::size_t arity, Dispatcher fast) {
   if (!function || !PyCFunction_Check(function.ptr())) {
-    precondition_failed(fast_path, std::string(name) + " is not a built-in function");
+    const std::string found = function
+                                  ? std::string("its type is ") + Py_TYPE(function.ptr())->tp_name
+                                  : "Tensor has no instancemethod or property of that name";
+    precondition_failed(fast_path, std::string(name) + " is not a built-in function: " + found);
   }
   const py::detail::function_record* record =
       py::detail::function_record_ptr_from_PyObject(PyCFunction_GET_SELF(function.ptr()));
   // (pybind11 leaves a property's getter unnamed.)
   const char* expected = is_getter ? "" : name;
-  if (record == nullptr || std::strcmp(record->name, expected) != 0 || record->nargs != arity ||
-      record->next != nullptr) {
-    precondition_failed(fast_path, std::string(name) + " is not the pybind11 function expected");
+  std::string mismatch;
+  if (record == nullptr) {
+    mismatch = "it has no function record";
+  } else if (std::strcmp(record->name, expected) != 0) {
+    mismatch = "its name is '" + std::string(record->name) + "', not '" + expected + "'";
+  } else if (record->nargs != arity) {
+    mismatch = "it takes " + std::to_string(record->nargs) + " arguments with self, not " +
+               std::to_string(arity);
+  } else if (record->next != nullptr) {
+    mismatch = "it has overloads";
+  }
+  if (!mismatch.empty()) {
+    precondition_failed(fast_path, std::string(name) +
+                                       " is not the pybind11 function expected: " + mismatch);
   }
   PyMethodDef* def = reinterpret_cast<PyCFunctionObject*>(function.ptr())->m_ml;
   if (def->ml_flags != (METH_FASTCALL | METH_KEYWORDS)) {
@@ -442,7 +456,11 @@
 PyTypeObject* registered(const std::type_info& type) {
   const py::detail::type_info* info = py::detail::get_type_info(type);
   if (info == nullptr || !info->simple_type) {
-    precondition_failed("construct", std::string(type.name()) + " is not a simple pybind11 class");
+    std::string name = type.name();
+    py::detail::clean_type_id(name);  // demangled
+    precondition_failed("construct", name + " is not a simple pybind11 class: " +
+                                         (info == nullptr ? "it is not registered"
+                                                          : "its simple_type flag is unset"));
   }
   return info->type;
 }
@@ -450,10 +468,23 @@
 void install_dealloc() {
   PyTypeObject* type = classes.tensor;
   const py::detail::type_info* info = py::detail::get_type_info(type);
-  if (type->tp_dealloc != py::detail::pybind11_object_dealloc ||
-      (type->tp_flags & (Py_TPFLAGS_HAVE_GC | Py_TPFLAGS_MANAGED_DICT)) != 0 ||
-      type->tp_dictoffset != 0 || info->holder_size_in_ptrs != 1 || info->dealloc == nullptr) {
-    precondition_failed("dealloc", "Tensor is not the plain pybind11 class expected");
+  // A class with a __dict__ is garbage-collected too: the __dict__ is the
+  // reason to give, so it is looked for first.
+  const char* mismatch = nullptr;
+  if (type->tp_dealloc != py::detail::pybind11_object_dealloc) {
+    mismatch = "its tp_dealloc is not pybind11_object_dealloc";
+  } else if ((type->tp_flags & Py_TPFLAGS_MANAGED_DICT) != 0 || type->tp_dictoffset != 0) {
+    mismatch = "its instances have a __dict__";
+  } else if ((type->tp_flags & Py_TPFLAGS_HAVE_GC) != 0) {
+    mismatch = "it is garbage-collected";
+  } else if (info->holder_size_in_ptrs != 1) {
+    mismatch = "its holder is not the size of one pointer";
+  } else if (info->dealloc == nullptr) {
+    mismatch = "its type_info has no dealloc";
+  }
+  if (mismatch != nullptr) {
+    precondition_failed("dealloc",
+                        std::string("Tensor is not the plain pybind11 class expected: ") + mismatch);
   }
   plain_dealloc = type->tp_dealloc;
   type->tp_dealloc = fast_dealloc;
@@ -476,9 +507,10 @@
   metaclass->tp_vectorcall_offset = offset;
   metaclass->tp_flags |= Py_TPFLAGS_HAVE_VECTORCALL;
   type->tp_vectorcall = fast_construct;
-  if (PyUnstable_Type_AssignVersionTag(type) == 0 ||
-      PyUnstable_Type_AssignVersionTag(metaclass) == 0) {
-    precondition_failed("construct", "no version tag for Tensor or its metaclass");
+  for (PyTypeObject* tagged : {type, metaclass}) {
+    if (PyUnstable_Type_AssignVersionTag(tagged) == 0) {
+      precondition_failed("construct", std::string("no version tag for ") + tagged->tp_name);
+    }
   }
   classes.tensor_version = type->tp_version_tag;
   classes.metaclass_version = metaclass->tp_version_tag;
